SweepProcessIE and SweepProcessSE each spell out the same per-channel work for a sample. Both take the sweep offset, store the input early for the triangle chorus, read the line and step the triangle. The system side writes all of this out twice, once per channel, and both routines repeat the flanger's feedback formula. The order of these steps affects the sound, so a correction made in one copy but missed in another would make the two sides differ. State the read sequence and the flanger's feedback write once, for both sides. Every output sample and stored state must stay exactly as it is.

SweepProcessIE begins each sample with four ordered steps. It takes the offset from the Voice, writes the input to the line if the type is a triangle chorus, reads the line at that offset, and steps the triangle if the type is not a sine type. SweepProcessSE has the same four steps, but written for va and vb side by side, so the sequence exists three times. The flanger's feedback has the same problem: one expression on the insertion side, and four on the system side, because the plain and the cross form are each written for both channels.

This matters because the order carries meaning. The triangle chorus stores its input before the read, while the sine chorus stores it afterwards, so a read that lands on the write position sees the new sample in one case and the old one in the other. The triangle must also be stepped only after its offset has been taken. Today these rules rest on three copies agreeing with each other, with a short comment at two of them.

Voice is the natural home for both pieces. It already holds the line pointer, the offset and the counter, and it already has Offset, Advance and Filtered, the last of which writes the phaser's feedback from y and x. A Read member templated on the sweep type can hold the four steps, and a Fed member can be the flanger's counterpart to Filtered. A free function taking a Voice would work too, but it would separate the flanger's write from the phaser's for no gain.

I considered running the insertion side as a one-channel case of the system routine. The system loop computes both outputs from both reads before it writes anything back, and the cross forms need both reads at once, so a shared loop would need more conditions than it removes. Sharing the steps and leaving each loop its own mixing is the smaller and clearer move.

The one reordering is on the system side. At present both inputs of the triangle chorus are written, then both lines are read, then both sweeps are stepped. With Read, channel A completes its write, read and step before channel B starts. The voices are loaded from s.Buffer and s.Buffer2, which are allocated as two separate work memories, and each voice has its own counter and offset. Nothing in A's steps can therefore reach B's, and inA and inB are both fetched before either output is stored. The flanger writes still come after both reads, so the cross form sees the same yA and yB as before.

The arithmetic has to keep its shape, because single-precision sums depend on grouping. Fed therefore keeps the cross expression as the other read times crossFb, plus the own read times fb, plus the input, in that order. The plain form stays a separate branch instead of adding a zero cross term. The third operand, other, defaults to zero so that the insertion flanger can leave it out; the plain branch never uses it.

Take a cross flanger with fb 0.5, crossFb 0.25, yA 0.5, yB -1, inA 0.125 and inB 0.25. The present lines store -0.25 + 0.25 + 0.125 = 0.125 in A's line and 0.125 - 0.5 + 0.25 = -0.125 in B's. Fed gets yA with other set to yB for A, and the reverse for B, and stores the same two values. For a plain flanger with fb 0.5, a read of 0.5 and an input of 0.25, both versions store 0.5.

A test should compare output samples and the final cells bit for bit against the present behaviour, for all the registered sweep types on both sides. The input should differ between the two channels, since identical channels would hide a swapped yA and yB in the cross flanger. The triangle chorus deserves a case whose offset reaches the write position, because only there does writing before the read show. Splitting the same input into blocks of different sizes would also confirm that the sweep is still stepped once per sample.

@@ -284,6 +284,26 @@
       o = static_cast<float>(static_cast<double>(base) + static_cast<double>(g) * b.step);
     }
   }
+  // This sample's read of a type, on either side: the offset, the line there,
+  // then the triangle's step. The triangle chorus writes its input x before
+  // the read; every other type writes its line after it.
+  template <const SweepType& T>
+  float Read(const Block& b, float x) {
+    const float at = Offset<T.sine>(b);
+    if constexpr (T.kind == Kind::kChorus && !T.sine) line[b.w] = x;
+    const float y = ReadLine(line, b.len, b.w, at);
+    if constexpr (!T.sine) Advance<false>(b);
+    return y;
+  }
+  // The flanger's feedback of y, with x, written at w; the cross form also
+  // feeds the other channel's read.
+  template <bool kCross>
+  void Fed(const Block& b, float y, float x, float other = 0.0f) {
+    if constexpr (kCross)
+      line[b.w] = Floored(other * b.crossFb + y * b.fb + x);
+    else
+      line[b.w] = Floored(y * b.fb + x);
+  }
   // The phaser's filtered feedback of y, with x, written at w. The low-pass
   // memory is floored like the line: in silence it would otherwise sink to
   // the smallest denormal number and stay there, (R - 1)/R of it rounding
@@ -342,15 +362,12 @@
   Voice v = LoadVoice(T, s, 0, s.Buffer, b);
   for (int32_t i = 0; i < count; ++i) {
     const float in = x[i];
-    const float at = v.Offset<T.sine>(b);
-    if (T.kind == Kind::kChorus && !T.sine) v.line[b.w] = in;  // the triangle chorus writes first
-    const float y = ReadLine(v.line, b.len, b.w, at);
-    if constexpr (!T.sine) v.Advance<false>(b);
+    const float y = v.Read<T>(b, in);
     if constexpr (T.kind == Kind::kChorus) {
       if (T.sine) v.line[b.w] = in;
       x[i] = y * b.wet + in * b.dry;
     } else if constexpr (T.kind == Kind::kFlanger) {
-      v.line[b.w] = Floored(y * b.fb + in);
+      v.Fed<T.cross>(b, y, in);
       x[i] = y * b.wet + in * b.dry;
     } else {
       const float direct = Direct(v.line, b.len, b.w);
@@ -372,17 +389,8 @@
   Voice va = LoadVoice(T, s, 0, s.Buffer, b), vb = LoadVoice(T, s, 1, s.Buffer2, b);
   for (int32_t i = 0; i < count; ++i) {
     const float inA = a[i], inB = bch[i];
-    const float atA = va.Offset<T.sine>(b), atB = vb.Offset<T.sine>(b);
-    if (T.kind == Kind::kChorus && !T.sine) {  // both written, then both read
-      va.line[b.w] = inA;
-      vb.line[b.w] = inB;
-    }
-    const float yA = ReadLine(va.line, b.len, b.w, atA);
-    const float yB = ReadLine(vb.line, b.len, b.w, atB);
-    if constexpr (!T.sine) {
-      va.Advance<false>(b);
-      vb.Advance<false>(b);
-    }
+    const float yA = va.Read<T>(b, inA);
+    const float yB = vb.Read<T>(b, inB);
     float outA, outB;
     if constexpr (T.cross) {
       outA = yB * b.cross + yA * b.wet + inA * b.dry;
@@ -400,13 +408,8 @@
         vb.line[b.w] = inB;
       }
     } else if constexpr (T.kind == Kind::kFlanger) {
-      if (T.cross) {
-        va.line[b.w] = Floored(yB * b.crossFb + yA * b.fb + inA);
-        vb.line[b.w] = Floored(yA * b.crossFb + yB * b.fb + inB);
-      } else {
-        va.line[b.w] = Floored(yA * b.fb + inA);
-        vb.line[b.w] = Floored(yB * b.fb + inB);
-      }
+      va.Fed<T.cross>(b, yA, inA, yB);
+      vb.Fed<T.cross>(b, yB, inB, yA);
     } else {
       va.Filtered(b, yA, inA);
       vb.Filtered(b, yB, inB);
